The demo BBS cannot show how duplicates are handled. The area folders start out empty, so no delivered file ever meets an existing copy, and the configuration always carries the default setting, overwrite.

Please add an optional `--duplicates overwrite|kill|hold` argument before FOLDER. With it, UTILS should already hold month-old copies of two files that arrive again, one in a newer version and one unchanged. The configuration should carry the chosen setting, and the closing output should mention it. An unknown setting should give the usage message. Running with just FOLDER must produce the same demo as today.

The demo program accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 1, and the argument becomes the folder that stands for drive C:. The area folders, `files/utils` among them, are created and left empty for the processor to fill. The deliveries near the end of the list cover a damaged file with a wrong CRC and a file for an area that nobody set up, but no delivery has a name that its area already holds.

The configuration has the same gap. `ConfigHeader` starts with all bytes zero, and the code here fills in text fields such as `kDownloadTxt` and `kBatchFile` without storing anything in `kDuplicates`. A stored 0 means overwrite, while 1 means kill and 2 means hold. Somebody who wants to try kill or hold therefore has to change the configuration and also invent a second delivery by hand. Changing only the setting would show nothing, because there is no duplicate for it to act on.

That is why one option has to do both jobs: prepare the duplicates and store the setting. I prefer an option to extra deliveries in every demo, because the plain call may well be used by tests or scripts that count the inbound files or compare the result. With a single argument `duplicates` stays empty, each new block is skipped, and `argv[argc - 1]` is `argv[1]`, the same folder as now.

For the argument itself I keep the parsing as small as the program. The option is recognised only when `argc` is 4 and `argv[1]` is `--duplicates`, and `duplicatesFrom` translates the word into `zel::Duplicates` or returns `nullopt`. One condition then covers the bad calls: if `argc` is not 2 and no setting was recognised, the usage line appears and the result is 1. A general option loop would be more code than one option deserves, and it would raise the question of what a lone argument starting with dashes means. Today that is a folder name, and it stays one.

Take `zel_make_demo --duplicates hold demo`. Under the present lines `argc` is 4, so the user gets the usage text and exit code 1, and no folder is made. Under the new lines `duplicates` is `kHold`, the folder is `demo`, and `kDuplicates` receives 2. With `--duplicates drop demo` the word is not recognised, so the call still ends with the usage text and 1. The same happens for `--duplicates hold` without a folder, because `argc` is then 3. All of these checks come before the first directory is created, so a mistyped call leaves nothing behind.

I want two duplicates because they raise different questions. `tools.zip` arrives as version 1.1 while the area holds version 1.0, which is the ordinary update. `notes.txt` arrives with exactly the contents that the area already has, which is what a repeated delivery looks like. Both tick files carry the real CRC from `crcOf`, so the CRC check should not reject them before the question of duplicates comes up. They name the area `UTILS`, which has no password in the configuration, so they need no `Pw` line.

Whoever runs the demo must be able to tell which copy survived. For `tools.zip` the size is enough: the older text is 25 bytes and the newer one is 45. For `notes.txt` the contents are identical, so only the file time can help. `writeAged` therefore writes the file and sets its time back by 30 days. The processor probably keeps the time of the delivered file when it places it, but even if it uses the current time, the result differs from the month-old copy.

To store the setting I use `setInteger` with `zel::stored`, which exists to turn the enumerator into its stored value. Going through `decodeSwitches` and `encodeSwitches` would also work, but it handles every switch in order to change one. For overwrite the call writes 0 over a field that is already 0, so the header matches the plain demo's header and, in the folder, only the deliveries and the older copies in `files/utils` differ. The configuration format is untouched.

Two limits are worth knowing. The older copies get no entry in the DIR file of `UTILS`, because the layout of such an entry belongs to the processor and I do not want a second version of it here. Also, the program does not clear the folder first. A plain run over a folder made with the option probably leaves the two extra tick files in the inbound directory, so switching back calls for a fresh folder.

A test should pin down the plain call first: no `demo0006.tic` or `demo0007.tic`, an empty `files/utils`, and a `kDuplicates` value of 0. For each of the three words it should then read the configuration back and expect 0, 1 or 2. It should also check that both older copies exist with a file time before that of their inbound counterparts, and that the two `notes.txt` files are equal. An unknown word should return 1 and create no folder. What the processor does with the duplicates belongs in its own tests.

@@ -2,13 +2,18 @@
 // inbound directory full of tick files, two file areas, PCBoard DIR files,
 // DOWNLOAD.TXT, a batch file and the configuration file.
 //
-//   zel_make_demo FOLDER
+//   zel_make_demo [--duplicates overwrite|kill|hold] FOLDER
+//
+// With --duplicates two more files arrive that the area UTILS already holds,
+// and the configuration file carries the setting named.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/config_model.h"
@@ -31,14 +36,30 @@
   return hex;
 }
 
+// As write, but the file looks as if it had come a month ago.
+void writeAged(const fs::path& p, const std::string& content) {
+  write(p, content);
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24 * 30));
+}
+
+// The setting a --duplicates argument names; nullopt for any other word.
+std::optional<zel::Duplicates> duplicatesFrom(const std::string& word) {
+  if (word == "overwrite") return zel::Duplicates::kOverwrite;
+  if (word == "kill") return zel::Duplicates::kKill;
+  if (word == "hold") return zel::Duplicates::kHold;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zel_make_demo FOLDER\n");
+  std::optional<zel::Duplicates> duplicates;  // empty without the option
+  if (argc == 4 && std::string(argv[1]) == "--duplicates") duplicates = duplicatesFrom(argv[2]);
+  if (argc != 2 && !duplicates) {
+    std::fprintf(stderr, "usage: zel_make_demo [--duplicates overwrite|kill|hold] FOLDER\n");
     return 1;
   }
-  const fs::path c = fs::absolute(argv[1]);
+  const fs::path c = fs::absolute(argv[argc - 1]);
   for (const char* d : {"fido/in", "files/utils", "files/nasa", "files/other", "pcb", "zeltran"}) {
     fs::create_directories(c / d);
   }
@@ -75,6 +96,22 @@
   write(c / "fido/in/demo0004.tic", "Area UTILS\r\nFile BROKEN.ZIP\r\nDesc Arrives damaged\r\nCrc 12345678\r\n");
   write(c / "fido/in/demo0005.tic", "Area NOWHERE\r\nFile ORPHAN.ZIP\r\nDesc An area nobody set up\r\nCrc 0\r\n");
 
+  if (duplicates) {
+    // Two files that UTILS already holds arrive again: tools.zip in a newer,
+    // longer version, notes.txt unchanged. The copies in the area are a month
+    // older, so the folder shows which ones stayed.
+    const std::string tools = "Demo tools, version 1.1, with one more tool\r\n";
+    const std::string notes = "Demo notes, delivered twice without a change.\r\n";
+    writeAged(c / "files/utils/tools.zip", "Demo tools, version 1.0\r\n");
+    writeAged(c / "files/utils/notes.txt", notes);
+    write(c / "fido/in/tools.zip", tools);
+    write(c / "fido/in/notes.txt", notes);
+    write(c / "fido/in/demo0006.tic",
+          "Area UTILS\r\nFile TOOLS.ZIP\r\nDesc Demo tools, version 1.1\r\nCrc " + crcOf(tools) + "\r\n");
+    write(c / "fido/in/demo0007.tic",
+          "Area UTILS\r\nFile NOTES.TXT\r\nDesc Demo notes, delivered again\r\nCrc " + crcOf(notes) + "\r\n");
+  }
+
   zel::ConfigFile config;
   zel::ConfigHeader& hd = config.header;
   hd.setText(h::kNodeNumber, "1:234/5");
@@ -85,6 +122,7 @@
   hd.setText(h::kDefaultMsgBase, "");
   hd.setText(h::kDownloadTxt, "C:\\PCB\\DOWNLOAD.TXT");
   hd.setText(h::kBatchFile, "C:\\ZELTRAN\\AFTER.SH");
+  if (duplicates) hd.setInteger(h::kDuplicates, zel::stored(*duplicates));
   config.areas.push_back(
       zel::areaRecordFrom({"UTILS", "C:\\FILES\\UTILS\\", "C:\\PCB\\UTILS.DIR", "", "", "ALL", " "}));
   config.areas.push_back(
@@ -92,5 +130,8 @@
   write(c / "zeltran/zeltran.cfg", "");
   zel::writeConfigFile(zel::hostFileSystem(), (c / "zeltran/zeltran.cfg").string(), config);
   std::printf("Demo BBS created in %s (drive C:)\n", c.c_str());
+  if (duplicates) {
+    std::printf("TOOLS.ZIP and NOTES.TXT arrive although UTILS holds them (duplicates: %s)\n", argv[2]);
+  }
   return 0;
 }
